Sounds on the board play synchronously, and today they start before the tap has finished changing the pattern. While the error sound plays, the miss is not yet counted. While the fill and finish sounds play, the number of pieces left, the colours left and the selection can still hold their old values. Please make the pattern fully up to date before any sound of a tap or a painted piece begins, including the piece index that a tap reports. The sounds themselves, their order, the Sound setting, the final counts and the return values must stay as they are.

PlaySound is called with SND_SYNC, and the comment beside the call says that the tap waits until the sound has ended. The position of each call among the state changes therefore matters: whatever stands after a call does not happen until the sound is over. At present the calls sit in the middle of the rules, so the pattern spends the length of a sound, sometimes of two, in a state that is only partly updated.

The miss is the simplest case. When the hit piece has a different colour from selectedColour outside Free mode, paintAt plays IDR_ERROR first and increments missCount afterwards. Suppose missCount is 0, the selected colour is 2 and the tap lands on a piece of colour 1. During the whole error sound missCount still reads 0, and it becomes 1 only after the sound ends. With the new order it becomes 1 first, and the sound follows.

The painted piece is worse, because two sounds can be involved. paintPiece plays IDR_FILL before it even writes paintedColour. If the piece was the last of its colour, it then plays IDR_FINISHCOLOR before clearing selectedColour and lowering coloursLeft, and piecesLeft is recounted after both. Take selectedColour 2, coloursLeft 3 and piecesLeft 5, with a tap that finishes colour 2. During the finish sound those three fields still read 2, 3 and 5. Under the new lines they read -1, 2 and 4 before IDR_FILL begins, and they keep those values through both sounds.

I do not know of anything that reads the pattern while a sound plays, and since the call is synchronous there is probably little that could. Still, the correctness of the state should not depend on that. The present order also makes the rules harder to read, because the decision that a colour is finished is mixed with the playing of its sound. Separating the two solves both problems.

The way I choose is to let the rules produce an outcome and to turn the outcome into sounds at the end. There are three outcomes: a miss, a filled piece, and a filled piece that also finished its colour. One small function, playOutcome, maps each to its sounds, and for a finished colour it plays IDR_FILL and then IDR_FINISHCOLOR, which is the order heard today. It goes through playIfOn for each sound, so the check of the Sound setting stays in one place and is still made separately for each sound.

A smaller alternative would be to move the playIfOn calls down and carry a bool for the finished colour. That would work for paintPiece, but the sounds of a tap would still be spread over two functions, and the bool would say nothing about the miss. Playing asynchronously is another possibility, but the sound header states that the game only plays synchronously, and it would also let the two sounds of a finished colour overlap or cut each other off. I leave the flags alone.

In paintPiece the outcome starts as Filled, because IDR_FILL is played unconditionally today, even for a piece that is painted again. It changes to ColourFinished only inside the existing condition, which requires both a spent counter and a scan that finds no unpainted piece of the colour. I do not touch that condition, nor the comment about how Free mode treats the counts. The call to playOutcome comes after piecesLeft is recounted, directly before the return, so the returned number is the same as before.

In paintAt I also take the search out of the loop body. The loop currently finds the piece, judges the colour, plays the error sound, paints and stores the index, all inside one iteration that always returns on the first hit. With the search in hitPiece, the function reads as a search followed by a decision and a change. hitPiece keeps the direction from the last piece back to 0, so overlapping pieces are still resolved in favour of the latest one, and it answers -1 when no piece contains the point, which includes an empty list.

The index argument needs the same care. Today it is assigned after paintPiece returns, which means after the sounds. I store it before the call, so it too is settled when the first sound starts. It is still written only when a piece is painted: a miss and a tap outside the pieces return 0 and leave the caller's variable as it was. The main window compares the result of paintAt with 1, and that comparison keeps its meaning.

The guard above the search stays first. In Free mode with a negative selectedColour, paintAt returns 0 without searching, so no sound plays and no miss is counted. Outside Free mode with no colour selected, the value -1 never equals a piece colour, so a hit remains a miss. That comment moves along with the comparison it explains.

The tools that paint pieces directly through paintPiece get the same results as now, since its signature and return value do not change. The header comment of the file describes when sounds play, so I extend it to say that they come after the state changes. Otherwise the next person to add a sound could easily place it in the middle again.

Tests should pin down the final state for the three outcomes: missCount going from 0 to 1 with the index untouched, a plain fill lowering piecesLeft by one, and a finished colour leaving selectedColour at -1 with coloursLeft one lower. An overlap case should confirm that the later piece wins. The new ordering itself can be observed only if the test can watch the pattern from inside PlaySound. Whether the platform layer offers such a hook still has to be checked, and if it does, the finished colour is the case most worth recording.

@@ -4,7 +4,8 @@
  * down its colour and finishes the colour when none is left. countUnpaintedPieces and
  * colourHasUnpaintedPiece scan every piece rather than trusting the counters. resetPainting and
  * completePainting undo or finish every piece at once. Sounds play only while the Sound setting is
- * non-zero.
+ * non-zero, and only after the pattern holds the complete result of the tap: the rules settle an
+ * outcome first, and the outcome names its sounds.
  */
 #include "pattern/painting.h"
 
@@ -17,11 +18,46 @@
 
 namespace {
 
+// What a tap on a piece came to; it decides which sounds are heard.
+enum class PaintOutcome {
+    Missed,          // the piece has another colour than the selected one
+    Filled,          // the piece was painted
+    ColourFinished,  // the piece was painted and was the last of its colour
+};
+
 void playIfOn(const Pattern& pattern, const WCHAR* sound) {
     if (pattern.settings.Sound != 0) {
         // SND_SYNC makes the call return only after the sound has played, so the tap waits for it.
         PlaySound(sound, nullptr, SND_RESOURCE | SND_SYNC);
     }
+}
+
+// Call it last: every sound blocks, so the pattern must already be up to date.
+void playOutcome(const Pattern& pattern, PaintOutcome outcome) {
+    switch (outcome) {
+        case PaintOutcome::Missed:
+            playIfOn(pattern, u"IDR_ERROR");
+            break;
+        case PaintOutcome::Filled:
+            playIfOn(pattern, u"IDR_FILL");
+            break;
+        case PaintOutcome::ColourFinished:
+            playIfOn(pattern, u"IDR_FILL");
+            playIfOn(pattern, u"IDR_FINISHCOLOR");
+            break;
+    }
+}
+
+// The index of the piece under the pattern point, or -1 outside every piece. Searched from the last
+// piece back, and the first hit ends the search: where pieces overlap, only the latest in the list
+// is touched.
+std::int32_t hitPiece(const Pattern& pattern, std::int32_t x, std::int32_t y) {
+    for (std::int32_t k = static_cast<std::int32_t>(pattern.pieces.size()) - 1; k >= 0; --k) {
+        if (pointInPiece(pattern.pieces[k], x, y)) {
+            return k;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -31,29 +67,23 @@
     if (freeMode && pattern.selectedColour < 0) {
         return 0;  // nothing to paint with
     }
-    // Searched from the last piece back, and the first hit ends the search: where pieces overlap,
-    // only the latest in the list is touched.
-    for (std::int32_t k = static_cast<std::int32_t>(pattern.pieces.size()) - 1; k >= 0; --k) {
-        const Piece& piece = pattern.pieces[k];
-        if (!pointInPiece(piece, x, y)) {
-            continue;
-        }
-        // Piece colours are never negative, so with no colour selected (-1) every hit here is a
-        // miss.
-        if (!freeMode && piece.colour != pattern.selectedColour) {
-            playIfOn(pattern, u"IDR_ERROR");
-            ++pattern.missCount;
-            return 0;
-        }
-        paintPiece(pattern, k, pattern.selectedColour);
-        index = k;
-        return 1;
+    const std::int32_t hit = hitPiece(pattern, x, y);
+    if (hit < 0) {
+        return 0;
     }
-    return 0;
+    // Piece colours are never negative, so with no colour selected (-1) every hit here is a miss.
+    if (!freeMode && pattern.pieces[hit].colour != pattern.selectedColour) {
+        ++pattern.missCount;
+        playOutcome(pattern, PaintOutcome::Missed);
+        return 0;
+    }
+    index = hit;  // before paintPiece, which returns only after its sounds
+    paintPiece(pattern, hit, pattern.selectedColour);
+    return 1;
 }
 
 std::int32_t paintPiece(Pattern& pattern, std::int32_t index, std::int32_t colour) {
-    playIfOn(pattern, u"IDR_FILL");
+    PaintOutcome outcome = PaintOutcome::Filled;
     Piece& piece = pattern.pieces[index];
     piece.paintedColour = colour;
     // Free mode marks the piece every time and leaves the per-colour and remaining-colour counts
@@ -66,12 +96,13 @@
         // A colour is finished only when its counter is spent and a scan finds no unpainted piece
         // of it; the selection is then cleared.
         if (pattern.piecesLeftPerColour[colour] <= 0 && colourHasUnpaintedPiece(pattern, colour) == 0) {
-            playIfOn(pattern, u"IDR_FINISHCOLOR");
+            outcome = PaintOutcome::ColourFinished;
             pattern.selectedColour = -1;
             --pattern.coloursLeft;
         }
     }
     pattern.piecesLeft = countUnpaintedPieces(pattern);
+    playOutcome(pattern, outcome);
     return pattern.piecesLeft;
 }
 
